Starting the two private message buses in startFrameworks repeats the same steps: launch dbus-daemon with the same arguments, then read its address from its first output line and convert it. The two copies have to be kept alike by hand, and the method's own sequence is hard to see among them. State how a bus is started and its address obtained in one place. The test's behaviour must not change.

At present startFrameworks starts dbus-daemon twice. Both starts share the arguments list, but the make_unique call and the conversion of the first line with QString::fromUtf8 are written out once for m_otherBus and once for m_bus. The only real difference is where the address goes: m_otherAddress keeps the first one, and DBUS_SESSION_BUS_ADDRESS in m_environment receives the second. That difference is what matters to the reader, and it is buried between a list of flags, a named constant for the variable and two almost equal pairs of lines. If one copy is later changed, for example with another flag or another way of reading the address, the other can easily be forgotten, and the two buses would then differ in more than their address.

I put the common steps into a free function, startBus, beside runs in the unnamed namespace. It takes the unique_ptr that is to own the daemon and the environment to start it with, and it returns the address. Returning the Started object instead would leave the reading and conversion of the line with both calls, which is half of the repetition. A type holding daemon and address together would also work, but it would change the members and probably the code that uses m_otherAddress, which is more than this duplication deserves. The function needs no other member of the test class, so it does not have to be a method.

The order has to stay as it is. The other bus starts first, then the one whose address enters m_environment. In the second call m_environment is both the argument of startBus and the object being inserted into. This is safe, because startBus finishes and returns its QString before insert runs, so the daemon still starts with the environment from before the insertion, as it does now. Both pointers are reset just above, so the assignment inside startBus never replaces a running daemon here.

Take a first daemon that prints unix:path=/tmp/a and a second that prints unix:path=/tmp/b. Under the present lines m_otherAddress becomes unix:path=/tmp/a and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/b. Under the new lines the same two values arrive in the same two places. If a daemon prints nothing, line() probably gives an empty QByteArray after its wait, and the address is an empty QString both before and after. I do not add a check for that, since this is a pure restructuring.

No new test case is needed, because this code is itself the setup of a test. The rows that put the field on another bus than the input methods are the ones that use m_otherAddress, so they are worth running with the rest. The constant for the variable name has only a single use in this method, so the name goes directly into the insert call. The comment about the order of the buses stays next to the two calls, where the order is decided.

@@ -154,6 +154,16 @@
     return process.waitForFinished(patience) && process.exitCode() == 0;
 }
 
+// Starts a private session bus that lives as long as what bus holds, and returns the address that
+// the daemon prints as its first line.
+QString startBus(std::unique_ptr<Started> &bus, const QProcessEnvironment &environment)
+{
+    const QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address")};
+    bus = std::make_unique<Started>(QStringLiteral("dbus-daemon"), arguments, environment);
+    return QString::fromUtf8(bus->line());
+}
+
 } // namespace
 
 // Lets TypedCase be a column of test data.
@@ -235,15 +245,11 @@
     m_ibus.reset();
     m_bus.reset();
     m_otherBus.reset();
-    const QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                QStringLiteral("--print-address")};
-    const QString variable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
     // The other bus starts first; the second one's address goes into the environment, so the input
     // methods and usual fields share it.
-    m_otherBus = std::make_unique<Started>(QStringLiteral("dbus-daemon"), arguments, m_environment);
-    m_otherAddress = QString::fromUtf8(m_otherBus->line());
-    m_bus = std::make_unique<Started>(QStringLiteral("dbus-daemon"), arguments, m_environment);
-    m_environment.insert(variable, QString::fromUtf8(m_bus->line()));
+    m_otherAddress = startBus(m_otherBus, m_environment);
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                         startBus(m_bus, m_environment));
     // A fresh home leaves no ibus address file or program copy from an earlier set, so the wait
     // for ibus below sees only the new daemon's file.
     QDir(m_home.path()).removeRecursively();
